When the configuration gives more than one core or thread, CPUID leaf 1 reports a logical processor count in EBX but leaves the HTT flag, EDX bit 28, clear. A guest that follows the architecture then ignores the count. The flag should accompany the count, and a product of cores and threads above 255 must not corrupt the APIC id beside it. Single-processor answers stay as they are.

Leaf 1 carries the number of logical processors in EBX bits 16 to 23, and the present code fills that field when cores times threads is greater than 1. Architecturally, the field is only valid when EDX bit 28, the HTT flag, is set. `get_std_cpuid_features` ends with the SSE and SSE2 flags at bits 25 and 26 and returns without any test of the processor count. The answer therefore contradicts itself: EBX says there are several logical processors, and EDX says there is at most one.

There is a second weakness in the same value. The product is shifted left by 16 with no upper bound, although the field is only eight bits wide and the APIC id starts at bit 24. With 16 cores and 16 threads the product is 256, and 256 shifted by 16 is 0x01000000. The count field reads zero and the lowest APIC id bit is forced on. If the flag now tells guests to trust the field, the field has to hold a sensible number, so I want to handle both together.

I put the count in one helper, `logical_processors`, which multiplies the two parameters with the same defaults of 1 and limits the result to the range 1 to 255. The EBX code and the feature builder both call it and both test for more than 1, so the count and the flag cannot disagree. I could set bit 28 where EBX is assembled, but the other EDX flags come from `get_std_cpuid_features`, and its result would then be incomplete for any other caller. I also do not want a new entry in the extension bitmask: HTT describes the topology and enables no instructions.

Take four cores with one thread each, APIC id 1 and CLFLUSH enabled. EBX is 0x01040800 under the present code and remains so, while EDX gains 0x10000000. The flag is right here even though no core has two threads, because it announces more than one logical processor in the package. For 16 cores with 16 threads and APIC id 0, EBX is 0x01000800 today and becomes 0x00FF0800, again with bit 28 set in EDX. Saturating at 255 understates the count by one, but it is the largest value the field can express and it leaves the APIC id intact.

With one core and one thread the helper returns 1, both tests fail, and the count field and the flag stay zero as before. A test should pin down that case, the four-processor case and the 256-processor case, checking the count, the APIC id and bit 28 in each. The CR4 rules probably look at other feature bits of this leaf, so bit 28 should not affect them, but that still has to be checked.

@@ -50,6 +50,15 @@
 }
 
 bool has(uint32_t feature) { return (cpu().isa_extensions_bitmask & feature) != 0; }
+
+// The configured number of logical processors, cores times threads, as leaf 1 reports it. The
+// result is at least 1 and at most 255, the largest value that the eight-bit field in EBX can
+// hold: 256 would read as zero there and change the APIC id in the bits above.
+uint32_t logical_processors() {
+  const int64_t n = param_num("cpu.n_cores", 1) * param_num("cpu.n_threads", 1);
+  if (n < 1) return 1;
+  return n > 0xFF ? 0xFF : (uint32_t)n;
+}
 
 // The order carries meaning: the cpuid.sse setting is compared with < and >=, so a new level has
 // to go in at its rank and match the numbering of that parameter.
@@ -171,6 +180,9 @@
   if (has(KV_CPU_FXSAVE_FXRSTOR)) f |= 1u << 24;
   if (has(KV_CPU_SSE)) f |= 1u << 25;
   if (has(KV_CPU_SSE2)) f |= 1u << 26;
+  // HTT says that the package has more than one logical processor and that the count in EBX is
+  // valid. Several cores with one thread each set it too.
+  if (logical_processors() > 1) f |= 1u << 28;
   return f;
 }
 
@@ -224,7 +236,10 @@
   // The CLFLUSH line size is counted in 8-byte units, so 8 means 64 bytes. With four logical
   // processors and APIC id 1, EBX ends up as 0x01040800.
   if (has(KV_CPU_CLFLUSH)) ebx1 |= 8u << 8;
-  const uint32_t n = (uint32_t)(param_num("cpu.n_cores", 1) * param_num("cpu.n_threads", 1));
+  // Bits 16 to 23 count the logical processors. The field is valid only together with the HTT flag
+  // in EDX, which get_std_cpuid_features sets under the same condition, so a single processor
+  // leaves both at zero.
+  const uint32_t n = logical_processors();
   if (n > 1) ebx1 |= n << 16;
   ebx1 |= (c.lapic.apic_id & 0xFF) << 24;
   set_leaf(&s[1], 1, get_cpu_version_information(), ebx1, get_extended_cpuid_features(),
